The rounding code states the same rules several times over. roundHalfEven and truncateToDecimals each carry their own copy of the checks for values that need no work, and the rule that a zero result is +0.0 is written out by hand in both functions. The shortcut in truncateToDecimals is also nested deeply enough to hide that it makes one decision. Please state each of these rules in one place and flatten the shortcut and the digit cut after it, so that the two functions cannot drift apart. Every result must stay exactly as it is today.

roundHalfEven and truncateToDecimals open with the same two guards. A value that is not finite comes back as it is, and a whole number comes back as it is when decimals is not negative, with -0.0 turned into 0.0. Only the copy in roundHalfEven carries the comment that explains the second guard, namely that above 2^53 every double is whole while the decimal view would drop digits past the fifteenth. Someone who reads truncateToDecimals alone gets the condition without the reason. Someone who changes one copy can easily forget the other.

The zero rule is spread more widely. The conditional that compares with 0.0 and yields 0.0 appears in both whole-number guards and twice more in the shortcut of truncateToDecimals, on whole and on cut. The digit path there has a separate return of 0.0 for the case where keep is not positive. The header promises +0.0 for a zero result from both functions, so this is one rule and should have one definition.

I put two small functions into an anonymous namespace. dropZeroSign holds the zero conditional, and isSettled answers whether a value is its own result at the given number of places. isSettled joins the two guards with an or, and both callers then return dropZeroSign(value). That is safe for the values that are not finite: NaN and the infinities do not compare equal to 0.0, so they pass through dropZeroSign unchanged. The comment about 2^53 moves to isSettled, where it covers both callers. Neither helper needs to be known outside this source file, so the header stays as it is.

Negative decimals need care. Whole numbers must not be settled there, because rounding to tens or hundreds does change them, so isSettled keeps the decimals >= 0 condition on the whole-number part only. The finiteness part applies for any decimals, as it does now. A single std::trunc(value) == value test without that split would be shorter, but it would return 1234 unchanged when hundreds are asked for.

The shortcut in truncateToDecimals has a size check with two early returns inside it. Both returns divide a whole number by scale, and they differ only in which number they take: the rounded one when x lies practically on it, the truncated one when x lies well clear of it. I name the two conditions onWhole and clearOfWhole and write one return that picks the number. The thresholds 2.5e-16 and 1e-14 and their comparisons stay exactly as they are, and so does the strict bound of 1e15. In the band between the two thresholds neither condition holds, and the code falls through to the digits as before. The rounding and the distance are now computed before the size check, which costs a little for large x but cannot affect the result, since nothing is returned unless the size check passes.

Dividing before the zero check is the one reordering that deserves a second look. Take -0.004 with 2 decimals: x is about -0.4, its distance from the nearest whole number is about 0.4, and std::trunc gives -0.0. Today the comparison on cut returns 0.0 before any division. In the new form, -0.0 is divided by 100, stays -0.0, and dropZeroSign turns it into 0.0. A nonzero whole number divided by a scale of at most 1e15 cannot become zero, so checking afterwards catches the same cases.

The other branch behaves the same way. For 0.29 with 2 decimals, x comes out just below 29, at about 28.999999999999996. The distance is about 3.6e-15 and the threshold is about 7.2e-15, so both forms take 29 and return 0.29. For 12.349, x is about 1234.9, which is clear of 1235, so both forms take 1234 and return 12.34.

The digit path limits the digit count from both sides, with a return for keep <= 0 and an assignment for keep < d.count. std::clamp between 0 and d.count says the same in one statement, at the price of including the algorithm header. With 12.5 and -2 decimals, pointPos is 2 and keep is 0, so the present code returns 0.0 directly. The new code sets the count to 0, the trimming loop does nothing, and toDouble is documented to give +0.0 for zero digits. I considered replacing the whole tail with roundToDecimals, but its HalfRule only offers ways to round, not to cut.

Since no result should move, the existing rounding tests are the main safeguard. The cases that matter most are -0.004 truncated to 2 places with a check on std::signbit, 0.29 and 12.349 at 2 places, and NaN and both infinities with negative decimals. A truncation such as 12.5 at -2 places should also be pinned to +0.0, because that zero now comes from toDouble. I still have to check which of these the tests already cover.

@@ -2,20 +2,35 @@
 
 #include "decimaldigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace nimbal {
 
+namespace {
+
+// A result of zero is +0.0; anything else, NaN included, comes back unchanged.
+double dropZeroSign(double result)
+{
+    return result == 0.0 ? 0.0 : result;
+}
+
+// Whether `value` is its own result at `decimals` places. NaN and infinities have no digits to
+// drop. Whole numbers need no decision, and above 2^53 every double is whole while the decimal
+// view would drop digits past the fifteenth.
+bool isSettled(double value, int decimals)
+{
+    return !std::isfinite(value) || (decimals >= 0 && std::trunc(value) == value);
+}
+
+} // namespace
+
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return value;
-    // Whole numbers need no decision, and above 2^53 every double is whole while the decimal
-    // view would drop digits past the fifteenth.
-    if (decimals >= 0 && std::trunc(value) == value)
-        return value == 0.0 ? 0.0 : value;
+    if (isSettled(value, decimals))
+        return dropZeroSign(value);
     detail::DecimalDigits d = detail::toDecimalDigits(value);
     detail::roundToDecimals(d, decimals, detail::HalfRule::ToEven);
     return detail::toDouble(d);
@@ -23,10 +38,8 @@
 
 double truncateToDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return value;
-    if (decimals >= 0 && std::trunc(value) == value)
-        return value == 0.0 ? 0.0 : value;
+    if (isSettled(value, decimals))
+        return dropZeroSign(value);
     // Most values decide without their digits: x = value·10^decimals either lies so close to a
     // whole number r that the 15-digit view is r·10^-decimals itself (within half a unit of its
     // 15th digit), or so far from any that the view and x share their whole part.
@@ -35,23 +48,17 @@
     if (decimals >= 0 && decimals <= 15) {
         const double scale = kScale[decimals];
         const double x = value * scale;
-        if (std::fabs(x) < 1e15) {
-            const double whole = std::round(x);
-            const double distance = std::fabs(x - whole);
-            if (distance <= 2.5e-16 * std::fabs(x))
-                return whole == 0.0 ? 0.0 : whole / scale;
-            if (distance > 1e-14 * std::fabs(x)) {
-                const double cut = std::trunc(x);
-                return cut == 0.0 ? 0.0 : cut / scale;
-            }
-        }
+        const double size = std::fabs(x);
+        const double whole = std::round(x);
+        const double distance = std::fabs(x - whole);
+        const bool onWhole = distance <= 2.5e-16 * size;
+        const bool clearOfWhole = distance > 1e-14 * size;
+        if (size < 1e15 && (onWhole || clearOfWhole))
+            return dropZeroSign((onWhole ? whole : std::trunc(x)) / scale);
     }
     detail::DecimalDigits d = detail::toDecimalDigits(value);
-    const int keep = d.pointPos + decimals;
-    if (keep <= 0)
-        return 0.0;
-    if (keep < d.count)
-        d.count = keep;
+    // No digits kept means zero, which toDouble gives back as +0.0.
+    d.count = std::clamp(d.pointPos + decimals, 0, d.count);
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
     return detail::toDouble(d);
